A button that holds the keyboard focus can become inactive or disabled while the focus is on it. Today the focus ring stays lit on such a button, and its focus still takes Enter although the press then does nothing, so the key can be lost to the dialog or screen that should answer it. The ring should show only while Enter would actually press the button, and otherwise Enter should be left for the dialog or screen. If the button becomes usable again with the focus still on it, its ring should return. Working buttons must behave as before.

Three functions of `ButtonFocus` each decide whether the focused button can be used, and they decide differently. `update` asks only `shown()` before it takes Enter. `press` asks whether the button exists, is `active`, and is active and enabled as a component. `keyFocused` asks `shown()` and `interactable()`. The ring follows a fourth rule: `show` passes `on` straight to `setActive`, and `start` uses `shown()`. For a normal button all of these agree, but for a button that stops working while it holds the focus they do not.

The lost key comes from `update`. `KeyHabits::take` gives a key press to one taker, and `update` calls it as soon as the focus is shown. Only afterwards does `press` look at the button, and it returns without doing anything if the button is inactive. The comment in `keyFocused` says that Enter is left to the dialog when the button is not interactable, so the present `update` contradicts the file's own stated rule.

Take a focus with `shown()` true on a button whose `active` and `interactable()` are both false, and press Enter. Under the present lines `keyFocused` returns `nullptr`, so the alert dialog and the scene flow code are both willing to take the key. If `update` runs first, however, it has already taken Enter and `press` has returned early, so their own `take` fails. If they run first, they get the key. The outcome depends on the order in which components update, which nobody can see from the screen. Under the new lines `update` leaves the key alone, and the order no longer matters.

A second input is worse. Suppose the `GUIButton` component is disabled, but `active` and `interactable()` are still true. Now `keyFocused` returns the focus, so the dialog stands back on purpose, and `update` takes Enter for a `press` that returns early. The key is lost in either order. With the new rule `keyFocused` gives `nullptr` here, `update` does not call `take`, and the dialog or screen can have the key.

I want one rule in place of four. `pressable` holds the test that `press` already makes on its button, and `ownsEnter` adds `shown()` and `interactable()` to it. `update`, `keyFocused` and the initial state of the ring in `start` all use `ownsEnter`, so the key and the ring cannot drift apart again. Both helpers need only public members of the two classes, so they can be free functions in an anonymous namespace and the class declarations stay as they are.

Another way would be to drop the selection when a button goes inactive. I prefer not to, because Tab starts from the selected element, and the player would lose their place whenever a button is switched off briefly. `MarbleSelectionCamera` does this to its previous button, which is made inactive when the first marble is reached. Keeping the focus there without the ring means Tab can still go on from that spot. It also means the ring can come back by itself once the button works again.

For the ring to follow such changes, something has to look at the button after the focus has arrived. `update` already runs every frame, so it compares the ring's `activeSelf()` with `ownsEnter` and calls `setActive` only on a difference. For an unfocused button `shown()` is false and the rest of the rule is skipped. I do this comparison after the press, because the select callback may itself have made the button inactive, and then the ring goes dark in the same frame. If other code changes the button after this `update`, the ring catches up in the next frame, while the Enter rule is evaluated afresh each time it is asked.

`show` needs slightly different treatment. It is called as a focus arrives, and the selection may not be recorded yet at that moment, so asking `shown()` there is probably unsafe. Its `on` argument already carries that information, so I combine `on` with `interactable()` and `pressable`. This covers a focus that lands on an inactive button, as can happen when a dialog hands the focus back. The calls to `MyMouseEnter` and `MyMouseExit` stay as they are, so the callbacks run exactly when they run today.

`press` keeps its behaviour. Its early return and its second check before `MyMouseUp` are the same test as `pressable`, so calling the helper only removes the repetition. I deliberately leave `interactable()` out of `press`, because a direct call to it does not ask that today and should not start to.

A test should give a button the shown focus, make it inactive, run a frame with Enter down, and check that `KeyHabits::take(Key::Return)` still succeeds afterwards and that the `FocusRing` child is inactive. Making the button active again and running another frame should light the ring. The same Enter check with the `GUIButton` component disabled should also expect `keyFocused()` to be `nullptr`. Finally, an active button should still be pressed once by Enter, with the key taken.

@@ -171,6 +171,22 @@
 
 // ---- keyboard focus --------------------------------------------------------------
 
+namespace {
+
+// Whether a press would reach the button: MyMouseDown ignores an inactive button, and one that is
+// disabled or hidden is not there to be pressed.
+bool pressable(const GUIButton* b) {
+    return b && b->active && b->isActiveAndEnabled();
+}
+
+// Whether Enter belongs to this focus. The ring is lit by the same rule: a lit ring means that
+// Enter presses the button, a dark one that Enter is left to the dialog or the screen.
+bool ownsEnter(const ButtonFocus& f) {
+    return f.shown() && f.interactable() && pressable(f.button.get());
+}
+
+}  // namespace
+
 ButtonFocus* ButtonFocus::add(GUIButton* b) {
     if (!b) return nullptr;
     auto* f = b->getComponent<ButtonFocus>();
@@ -195,13 +211,17 @@
     img->setColor(UiKit::Palette::focus);
     img->setRaycastTarget(false);
     ring_ = ring;
-    // The focus may have arrived before the ring was made, so the ring takes up the present state.
-    ring->setActive(shown());
+    // The focus may have arrived before the ring was made, and the button may have become inactive
+    // since, so the ring takes up the present state.
+    ring->setActive(ownsEnter(*this));
 }
 
 void ButtonFocus::show(bool on) {
-    if (GameObject* r = ring_.get()) r->setActive(on);
     GUIButton* b = button.get();
+    // The focus can also arrive on an inactive button, for example through giveBack. It is held
+    // there without the ring, which update lights once the button can be pressed again.
+    const bool lit = on && interactable() && pressable(b);
+    if (GameObject* r = ring_.get()) r->setActive(lit);
     if (!b) return;
     if (on)
         b->MyMouseEnter();
@@ -231,25 +251,31 @@
 
 void ButtonFocus::update() {
     if (shown_ && !isSelected()) onSelectionDropped();  // dropped without a word
-    // Enter is taken only while the focus is shown; otherwise it stays for a dialog to take.
-    if (shown() && KeyHabits::take(Key::Return)) press();
+    // Enter is taken only while the focus is shown and the button can be pressed; otherwise it
+    // stays for a dialog or the screen to take.
+    if (ownsEnter(*this) && KeyHabits::take(Key::Return)) press();
+    // The button may become inactive, or active again, while it keeps the focus. Looked at after
+    // the press, because the select callback may have done just that.
+    const bool lit = ownsEnter(*this);
+    if (GameObject* r = ring_.get(); r && r->activeSelf() != lit) r->setActive(lit);
 }
 
 void ButtonFocus::press() {
     GUIButton* b = button.get();
-    if (!b || !b->active || !b->isActiveAndEnabled()) return;
+    if (!pressable(b)) return;
     b->MyMouseDown();
     // The select callback may have deactivated or hidden the button, so this is checked again
     // before the release colour goes on.
-    if (b->active && b->isActiveAndEnabled()) b->MyMouseUp();
+    if (pressable(b)) b->MyMouseUp();
 }
 
 ButtonFocus* ButtonFocus::keyFocused() {
     EventSystem* es = EventSystem::current();
     auto* f = es ? dynamic_cast<ButtonFocus*>(es->currentSelected()) : nullptr;
-    // A focus held by a click, or one on a button that is not interactable, does not count, and
-    // Enter is then left to the dialog.
-    return f && f->shown() && f->interactable() ? f : nullptr;
+    // A focus held by a click, or one on a button that cannot be pressed now, does not count, and
+    // Enter is then left to the dialog. update goes by the same rule, so the key is not taken there
+    // either.
+    return f && ownsEnter(*f) ? f : nullptr;
 }
 
 ObjectRef<Selectable> ButtonFocus::takeAway() {
